The scheduler goes wrong when code it is running calls back into it. A local's destructor that stops the routine being ended destroys that coroutine twice. StopEverything called from inside a routine never ends that routine, and the frame pass then reads past the emptied list. A routine stopped while running can carry on past a co_await of another Routine, or start that Routine needlessly. A delayed call that schedules a zero-delay call runs it in the same pass, possibly forever. Stops made from scheduled code should be safe and final, and calls scheduled by a delayed call should wait for a later pass.

Game code runs inside the scheduler in three ways: as routine bodies, as methods called by RunDelayedCalls, and as destructors of locals when a coroutine frame is destroyed. All three can reach Stop, StopAll, StartRoutine or Invoke, and the current lines already expect some of that. StopAll copies each shared_ptr because finishing may run destructors that start routines, and Stop marks a running routine as cancelled instead of destroying it. The remaining trouble is in the cases where that care stops short, so I treat them as one problem.

The most dangerous case is Finish. It calls s.handle.destroy() first, and only afterwards clears s.handle and sets s.done. While destroy runs the destructors of the frame's locals, the state still says not done, not running, and holding a handle. If a local is a guard whose destructor calls StopAllRoutines on the owner, StopAll finds this same entry, passes both tests and calls Finish again, which destroys a frame that is already being destroyed. That is undefined behaviour reached through an ordinary cleanup idiom.

The fix is to change the order: take the handle into a local, clear the field, set done and dirty_, and only then destroy. A nested Stop or StopAll then sees a finished routine and leaves it alone. A separate finishing flag would also work, but it needs a new member in RoutineState, and done already has the right meaning. One visible consequence is that IsRunning on the routine's own handle now reads false inside those destructors. That seems the more truthful answer, since the routine will never be resumed.

StopEverything has a different hole. It finishes only routines that are neither done nor running, and then clears routines_. A routine that calls it, directly or through a helper, is running, so it is skipped without being marked cancelled. Its resumer tests s->cancelled || s->handle.done() after the resume, finds neither true if the routine has suspended at a wait, and does not finish it. The entry has also left the list, so nothing resumes or destroys the frame, and the destructors of its locals never run.

Stop and StopAll already have the right rule for a running routine: mark it and let the resumer finish it. I put that rule into one small helper, RequestEnd, which returns true when the caller must call Finish and otherwise marks a running routine. All three stop functions use it, so they cannot drift apart again. It has to be a free function in the anonymous namespace, since a new Scheduler member would mean changing the header.

Clearing the list also breaks the passes. RunFrameWaits and RunEndOfFrame read routines_.size() once into n and then index routines_[i]. Suppose the list holds three routines, A, B and C, and B calls StopEverything when it is resumed at index 1. The list becomes empty, but n is still 3, so the next step reads routines_[2] from an empty vector. With the new lines the pass walks its own copy of the three pointers. C is found done and is skipped, and B is finished by its resumer because it is now marked cancelled.

I considered bounding the loop by the smaller of n and the current size. That avoids the bad read, but if B starts new routines after stopping the old ones, the index can land on entries that belong to a later pass. A copy of the vector keeps the existing rule that routines started during the pass wait for a later one. The cost is modest: the loops already copy a shared_ptr per entry, so the extra work is one vector allocation per pass.

StopEverything itself should also tolerate destructors that start routines or call it again. I let it take a copy of the list, request the end of each entry, erase everything that is done or cancelled, and repeat while anything is left. The order of ending stays front to back, and the list is empty on return, as it is today. Each round deals with every entry it copied, so another round happens only if a destructor has started something new.

For delayed calls, StopEverything currently clears invocations_. I want RunDelayedCalls to rely on the list only growing during its walk, so StopEverything now marks each entry cancelled, and the erase at the end of a RunDelayedCalls pass removes it. CancelInvoke works the same way, and IsInvoking ignores cancelled entries, so code asking about those calls gets the same answer as before.

RunDelayedCalls has its own defect. Its comment says that calls scheduled by a call run in a later pass, yet the loop rereads invocations_.size() at every step. Take now equal to 10 and a method Tick that ends with Invoke("Tick", 0). The new entry is due at 10, which is not greater than now + kTimeEpsilon, so the walk reaches it and runs it, and that run appends another. The frame never finishes. When the count is read once before the loop, it is 1 in this example, Tick runs once, and the new entry waits for the next pass.

The last case is a routine that has been stopped while running and then does co_await on another Routine. The present await_transform ignores cancelled. If the owner is still active, the child is started and lives on after its parent has ended. If the owner's object is inactive, StartRoutine logs an error and does nothing, so the handle is empty, the await does not suspend, and the body runs on. A loop such as while (true) co_await Step(); then never gives control back.

A cancelled routine has to suspend at that point so that its resumer can finish it. WaitRoutine suspends only if its handle reports a running routine, so I give it a handle to one static RoutineState that is never done. The wait is never tested, because the resumer destroys the frame as soon as it suspends. I check cancelled twice, before starting the child and after StartRoutine returns, since the child's first step may itself deactivate the owner. The second check matters when that child has already ended, because its handle would otherwise let the parent continue. Awaiting an existing RoutineHandle is decided in the header, so that path keeps its present behaviour.

The effects a caller could notice are narrow. A routine that stops itself and then awaits a Routine no longer starts that child, and no error line is logged for the attempt when the object is inactive. Zero-delay calls made from inside a delayed call arrive one pass later. A zero-delay call scheduled before the delayed-call phase still runs in that phase, since it is in the list when the count is taken.

Tests should pin down each re-entry separately. One has a local whose destructor calls StopAllRoutines and counts its runs, expecting exactly one. Another has the middle one of three waiting routines call StopEverything during a frame pass, expecting all three sets of locals destroyed and RoutineCount at 0. A third deactivates the owner inside a loop that awaits a child, expecting the frame to return and the child not to run again. The last schedules a method from itself with delay 0 and expects one call per frame.

@@ -20,6 +20,24 @@
 // Slack in seconds for rounding in summed frame times: a wake time of 1.0 counts as reached at
 // 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Asks a routine to end. True when it is suspended and the caller has to Finish it now. A running
+// one is only marked, and its resumer ends it once it suspends; an ended one is left alone.
+bool RequestEnd(RoutineState& s) {
+  if (s.done) return false;
+  if (s.running) {
+    s.cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+// A handle that always reads as running. Waiting for it makes a cancelled routine suspend, which
+// is all its resumer needs to end it.
+RoutineHandle NeverEnding() {
+  static const auto state = std::make_shared<RoutineState>();
+  return RoutineHandle(state);
+}
 }
 
 // ---- awaitables -----------------------------------------------------------------------------------
@@ -55,9 +73,15 @@
 }
 
 WaitRoutine Routine::promise_type::await_transform(Routine&& child) {
+  // A routine stopped while it ran ends at this co_await: it starts no child and must suspend, as
+  // an empty wait would let its body run on.
+  if (state && state->cancelled) return WaitRoutine{NeverEnding()};
   Component* owner = state ? state->owner.get() : nullptr;
   if (!owner) return WaitRoutine{};
-  return WaitRoutine{owner->StartRoutine(std::move(child))};
+  RoutineHandle started = owner->StartRoutine(std::move(child));
+  // The child's first step may have stopped this routine, and may have ended the child as well.
+  if (state->cancelled) return WaitRoutine{NeverEnding()};
+  return WaitRoutine{std::move(started)};
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -94,12 +118,13 @@
 // Needs a suspended routine, since destroying a running coroutine is undefined; callers test or
 // clear running first.
 void Scheduler::Finish(RoutineState& s) {
-  if (s.handle) {
-    s.handle.destroy();
-    s.handle = {};
-  }
+  // Marked done before the frame goes: destructors of its locals may stop this routine again, by
+  // handle or through its owner, and must find it ended already.
+  auto h = s.handle;
+  s.handle = {};
   s.done = true;
   dirty_ = true;
+  if (h) h.destroy();
 }
 
 // Takes a shared_ptr the caller holds locally, because the body may start routines and so
@@ -113,44 +138,44 @@
   if (s->cancelled || s->handle.done()) Finish(*s);
 }
 
+// The three stop functions may be called from routine bodies, from delayed calls and from the
+// destructors that Finish runs.
 void Scheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.state().lock();
-  if (!s || s->done) return;
-  if (s->running) {
-    s->cancelled = true;  // ended by its resumer once it suspends
-    return;
-  }
-  Finish(*s);
+  if (s && RequestEnd(*s)) Finish(*s);
 }
 
 void Scheduler::StopAll(const Component* owner) {
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto s = routines_[i];  // a copy: finishing may run destructors that start routines
     // ownerKey still matches once the owner reference has expired.
-    if (s->ownerKey != owner || s->done) continue;
-    if (s->running)
-      s->cancelled = true;
-    else
-      Finish(*s);
+    if (s->ownerKey == owner && RequestEnd(*s)) Finish(*s);
   }
 }
 
 void Scheduler::StopEverything() {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
-    if (!s->done && !s->running) Finish(*s);
-  }
-  routines_.clear();
-  invocations_.clear();
+  // Repeated while finishing runs destructors that start routines. Each round walks a copy, as
+  // such a destructor may also call this function again.
+  while (!routines_.empty()) {
+    const auto round = routines_;
+    for (const auto& s : round)
+      if (RequestEnd(*s)) Finish(*s);
+    // Running routines leave the list as well: the resumer holds its own pointer and ends them.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const auto& s) { return s->done || s->cancelled; }),
+                    routines_.end());
+  }
+  // Only marked, as in CancelInvoke: RunDelayedCalls may be walking the list.
+  for (auto& inv : invocations_) inv.cancelled = true;
 }
 
 void Scheduler::RunFrameWaits() {
   const TimeState& t = App::Current().time();
-  // Taken once: routines started during the pass have already run to their first wait and are
-  // looked at in a later pass.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = routines_[i];
+  // A copy: routines started during the pass have already run to their first wait and are looked
+  // at in a later pass, and a routine that calls StopEverything empties routines_ under the walk.
+  // Those it ended are still in the copy, marked done.
+  const auto pass = routines_;
+  for (const auto& s : pass) {
     if (s->done || s->running) continue;
     bool ready = false;
     switch (s->wait) {
@@ -175,9 +200,8 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = routines_[i];
+  const auto pass = routines_;  // a copy, for the same reasons as in RunFrameWaits
+  for (const auto& s : pass) {
     if (!s->done && !s->running && s->wait == WaitKind::EndOfFrame) Resume(s);
   }
   Collect();
@@ -217,8 +241,11 @@
 
 void Scheduler::RunDelayedCalls() {
   const double now = App::Current().time().time;
-  // Calls scheduled by a call run in a later pass (index walk over a growing list).
-  for (size_t i = 0; i < invocations_.size(); ++i) {
+  // Taken once, so calls scheduled by a call run in a later pass: a method that invokes itself
+  // with no delay runs once per pass. The list only grows during the walk, as cancelling and
+  // StopEverything just mark entries, so every index below n stays valid.
+  const size_t n = invocations_.size();
+  for (size_t i = 0; i < n; ++i) {
     if (invocations_[i].cancelled || invocations_[i].due > now + kTimeEpsilon) continue;
     Component* c = invocations_[i].target.get();
     // Copied, because the call may append to invocations_ and move its entries.
